In a sync-test session, a mock definition can bind a label to a trigger, stick or mouse coordinate while the input definition binds that label to a key or button. The struct then has the mock value under the label, but its `_pressed` and `_released` members still come from the player's blocks. Those two members should read 0 there, so scripts don't react to presses the mocked device never made.

With `mock` set, `RollbackInput_GetStruct` first builds the struct from the player's blocks and then calls `RollbackInput_ApplyMockEntry` for each entry of the player's mock list. The comment there says that a mock label replaces even a value other than 0 from the blocks. That is only complete when the mock constant is a one-bit input. A trigger, stick or mouse coordinate has no pressed or released value, so the mock entry most likely writes the label alone. If the definition binds the same label to a key or button, its two companion members survive from the blocks, and the struct mixes two sources.

Take a definition with `jump` on key 32 and a mock with `jump` on trigger 32776. Suppose the player's blocks say that the key has just gone down while the trigger is at rest. Today `jump` is 0 from the trigger, but `jump_pressed` is 1 from the key, so a script that tests `jump_pressed` makes the mocked player jump. With the new code `jump` is still 0, and both `jump_pressed` and `jump_released` are 0. If the mock binds `jump` to a key instead, nothing is cleared, and the mock entry should supply all three members itself.

I want the companions to be 0 rather than absent. The definition promises `jump_pressed` to scripts, and a script that reads it should not depend on which device the mock happens to use. Deriving real edges from the trigger would need a threshold and the device's value from the frame before, which is a new feature and not a repair. Skipping the label while the blocks are read would leave the members out, and it would put a mock check into the loop that every ordinary session runs. A small step in the mock branch avoids both.

The order matters. A mock list may also bind the name `jump_pressed` directly, for example to key 65 next to `jump` on a stick. The list follows the order of the mock struct's variable map, so clearing just before each entry is applied could wipe a value that an earlier entry has written. I therefore clear for the whole list first and apply the entries afterwards, so `jump_pressed` keeps what key 65 gives. The helper finds the members through the definition entries and the `MemberTable`, so it looks up no names and adds no member that the definition doesn't already give. Entries that share a label share the same two slots, because `Members` gives each name one index, so the helper can stop at the first one-bit match.

A test should define `jump` on a key, put a fresh press in the player's blocks, mock `jump` with a trigger or stick, and expect 0 for both companions. A second case should release the key, since `jump_released` leaks in the same way. A third should bind `jump_pressed` in the mock as well and check that its device value survives. Calling with `mock` false must still report the press from the blocks.

@@ -61,6 +61,21 @@
     t.version = st.definitionVersion;
     t.epoch = g_VariableNamesEpoch;
     return t;
+}
+
+// Sets the pressed and released members of a label to 0, where the definition binds the label to a
+// key or button. For a mock trigger, stick or mouse coordinate, which has neither of its own: what
+// the blocks gave belongs to another device than the label's mock value.
+void ClearEdges(KZObjectBase* s, const MemberTable& t, const std::string& label)
+{
+    const std::vector<InputDefinitionEntry>& definition = RollbackInput_State().definition;
+    for (size_t k = 0; k < definition.size(); ++k) {
+        const MemberTable::Entry& m = t.entries[k];
+        if (m.pressed < 0 || definition[k].label != label) continue;
+        s->AddSlotReal(t.slots[size_t(m.pressed)], 0.0, kInputMemberFlags);
+        s->AddSlotReal(t.slots[size_t(m.released)], 0.0, kInputMemberFlags);
+        return;  // the label's other one-bit entries share these two members
+    }
 }
 
 }  // namespace
@@ -137,8 +152,14 @@
         // Runs last and bypasses the value map, so a mock label replaces even a value other than 0
         // from the blocks.
         auto list = st.mock.find(playerId);
-        if (list != st.mock.end())
+        if (list != st.mock.end()) {
+            // The whole list is cleared for before any entry is applied: a mock may also bind a
+            // name such as "jump_pressed" itself, and that value has to stay.
+            for (const InputDefinitionEntry& e : list->second) {
+                if (!RollbackInput_IsOneBit(RollbackInput_Classify(e.constant))) ClearEdges(s, t, e.label);
+            }
             for (const InputDefinitionEntry& e : list->second) RollbackInput_ApplyMockEntry(s, e);
+        }
     }
     return s;
 }
